With automatic selection, the service asks the engine for its choice only until the first answer, then shows that node for the rest of the connection. If the engine later moves to another node, the current server and public address still describe the old one. If the engine has not answered by the last attempt, the first candidate is shown and never corrected.

The current server should follow the engine's choice while the connection lasts. When the node changes, clear the old address, look it up again, and drop any late answer known to belong to the previous node. Connections to a single chosen node stay as they are.

pollSelection does one job today: it replaces the unknown choice of an automatic group with a concrete Server. It sleeps for selectionPollInterval, asks the engine's control interface for the current member, and compares the returned tag with m_candidates. On the first match it sets m_currentServer, resets m_candidates, emits changed() and leaves through co_return. From then on nothing in this coroutine looks at the engine again.

That would be enough if the engine's choice were final, but an automatic group exists so that the engine can move when another node becomes better or the current one fails. After such a move the traffic goes through the new node while currentServer() still returns the old one. The address from fetchCurrentIp is stale in the same way, because it was looked up through the node that has been left.

The fallback after the loop has a related weakness. When selectionPollAttempts runs out without a usable answer, the code takes m_candidates->first() and shows it as if it were the choice. With the production options that happens after 20 attempts at 500 ms intervals, plus the time the requests take. If the engine finishes its tests a moment later and picks the third node, the guess stays on screen for the whole connection. Following the choice cures both problems, since a wrong guess is simply a node that differs from the next answer.

The group has to survive the first answer for this to work. m_candidates cannot simply stay set, because it means that the choice is still unknown, and screens probably read it that way. So I keep a local TunnelCandidates called group in the coroutine and fill it just before each of the two m_candidates.reset() calls. QList shares its data implicitly, so the copy is cheap, and the public state changes at the same moments as before. An empty group also tells the following loop that there is nothing to follow, which covers every path where neither a match nor the fallback took place.

The request now has two callers, so I move it into a file-local coroutine, askSelection. It takes EngineControl, the time-out and the cancel token by value, which keeps the property that the present comment protects: the service may drop m_control while the request runs. It still swallows std::exception and returns an empty string, so a failed request means "ask again" in both loops. The tag comparison becomes findNode, which returns a pointer into the list or null. Neither helper needs a declaration in the class, so the header stays as it is.

For the pace, I considered asking at every selectionPollInterval for the whole connection. Two requests per second make sense while a user waits for the first name, but not for hours afterwards. A single long sleep is the obvious alternative, but it would leave the coroutine, with its copy of the node list, suspended for that whole time after a disconnect. Instead, the loop sleeps for the normal interval, checks the connection each time, and sends a request only on every twentieth wake-up. At 500 ms that is one request about every 10 seconds, and the coroutine ends within about one interval once the connection is gone, unless a request or look-up is under way.

Because the pace derives from an existing option, it also shrinks when a test shortens selectionPollInterval. I use a fixed kFollowIntervals rather than reusing selectionPollAttempts. That option counts how long to wait before guessing, and a value of zero there would be a zero divisor in the modulo test.

Take a group with the tags "a" and "b", belonging to servers A and B. The first answer is "a", so A is shown under both the present and the new lines. Later the engine moves to "b". Under the present lines the coroutine has already returned, and currentServer() keeps returning A until the connection ends. Under the new lines the next request returns "b", findNode yields B, m_currentServer becomes B, m_currentIp is cleared, changed() is emitted and a new look-up begins.

Now take the same group with an engine that returns an empty string for all 20 attempts and afterwards settles on "b". Both versions show A when the attempts run out. The present lines stop there. The new lines ask again twenty intervals later, see that B differs from A, and correct the display. If the answer is "a", the guess was right, m_currentServer equals the found node, and the loop continues without emitting anything. An empty answer, a failed request or a tag outside the group likewise leaves the shown node alone, since none of these is evidence of a move.

I clear m_currentIp together with the server change, before the new look-up starts. Keeping the old address until the new one arrives would avoid a brief gap, but it would pair the new node's name with the old node's address, which is the very error I want to remove. Both fields change before a single changed(), so a listener never sees that mismatched pair from this step. The look-up is the existing fetchCurrentIp with its delay and its failure handling, so a failed look-up leaves the address empty as it does now.

The loop awaits fetchCurrentIp instead of letting it run detached. Look-ups caused by moves therefore cannot overlap each other, and a further move is noticed after the current look-up ends. The look-up started when the engine came up can still be running, though, and its late answer could overwrite the address of the new node. So fetchCurrentIp remembers m_currentServer before the request and returns without touching anything if the node differs afterwards. The move has its own look-up, so nothing is lost.

That comparison must not reject a normal first look-up. With an automatic group, the address request can start while the first choice is still unknown, and m_currentServer is then probably empty. When the choice arrives during the request, the value changes although the engine has not moved. The check therefore applies only when a node was known at the start. This leaves a narrow case: a look-up that began before any choice and outlasts both the first answer and a move at least twenty intervals later is still accepted. I accept that, because rejecting these answers would cost the address in the ordinary start-up sequence.

Lifetime needs care, because the coroutine used to return right after emitting and now goes on. A slot connected to changed() may destroy the service, so the interval is copied into a local at the start and the next sleep touches no member. Every resumption checks self before it touches a member, and the call to fetchCurrentIp is guarded by a separate check after the emit. The fallback condition also tests self before any member, so reaching it through break is safe. Requests still carry m_requestsCancel, so ending the connection cancels one in flight, and the check after the wait ends the loop.

Tests should use a short selectionPollInterval and a control server whose answer can change. One case should switch from "a" to "b" and expect the new server, an empty address in that same signal, and then the newly echoed address. Another should let the attempts run out, confirm the first candidate, and then answer with a different tag. A third should keep the answer unchanged, and also try empty and unknown tags, expecting no further changed() from the poll. It is also worth holding back the first address answer until after a move, with the node known when that look-up began, and checking that it is dropped. Finally, a disconnect during following should be followed by no more selection requests.

@@ -1,6 +1,7 @@
 // What runs beside a live engine: the selection poll, the traffic reader, the public-address
 // look-up and the system proxy. None of them is awaited by the connect that started it, and
-// each re-checks that its connection is still the current one after every wait.
+// each re-checks that its connection is still the current one after every wait. For an automatic
+// selection the poll goes on until the connection ends.
 
 #include "services/tunnel/tunnel_service.h"
 
@@ -15,25 +16,51 @@
 
 namespace veyra {
 
+namespace {
+
+// Once a node is shown, the engine is asked again only after this many poll intervals.
+constexpr int kFollowIntervals = 20;
+
+// The tag the engine's group uses now; empty when it has none or does not answer. The control
+// client is a copy: the service may drop its own while the request runs.
+QCoro::Task<QString> askSelection(EngineControl control, std::chrono::milliseconds timeout,
+                                  std::shared_ptr<CancelToken> cancel) {
+    QString chosen;
+    try {
+        chosen = co_await control.currentSelection(timeout, cancel);
+    } catch (const std::exception&) {
+        // The engine may not answer yet; the caller asks again.
+    }
+    co_return chosen;
+}
+
+// The node of the group with this tag, or null.
+const Server* findNode(const TunnelCandidates& group, const QString& tag) {
+    for (const auto& [candidateTag, server] : group) {
+        if (candidateTag == tag) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QCoro::Task<> TunnelService::pollSelection(quint64 attempt) {
     QPointer<TunnelService> self(this);
+    const std::chrono::milliseconds interval = m_options.selectionPollInterval;
+    // Filled when a node is shown and m_candidates ends: later choices are looked up here.
+    TunnelCandidates group;
     for (int i = 0; i < m_options.selectionPollAttempts; ++i) {
-        co_await QCoro::sleepFor(m_options.selectionPollInterval);
+        co_await QCoro::sleepFor(interval);
         if (!self || !isCurrentConnection(attempt) || m_status != TunnelStatus::connected) {
             co_return;
         }
         if (!m_candidates || !m_control) {
             co_return;
         }
-        QString chosen;
-        try {
-            // A copy: the service may drop its control client while the request runs.
-            const EngineControl control = *m_control;
-            chosen = co_await control.currentSelection(m_options.selectionRequestTimeout,
-                                                       m_requestsCancel);
-        } catch (const std::exception&) {
-            // The engine may not answer yet; try again.
-        }
+        const QString chosen = co_await askSelection(
+            *m_control, m_options.selectionRequestTimeout, m_requestsCancel);
         if (!self || !isCurrentConnection(attempt) || m_status != TunnelStatus::connected ||
             !m_candidates) {
             co_return;
@@ -41,19 +68,46 @@
         if (chosen.isEmpty()) {
             continue;
         }
-        for (const auto& [tag, server] : *m_candidates) {
-            if (tag == chosen) {
-                m_currentServer = server;
-                m_candidates.reset();
-                Q_EMIT changed();
-                co_return;
-            }
+        if (const Server* server = findNode(*m_candidates, chosen)) {
+            m_currentServer = *server;
+            group = *m_candidates;
+            m_candidates.reset();
+            Q_EMIT changed();
+            break;
         }
     }
     if (self && isCurrentConnection(attempt) && m_candidates && !m_candidates->isEmpty()) {
         m_currentServer = m_candidates->first().second;
+        group = *m_candidates;
         m_candidates.reset();
         Q_EMIT changed();
+    }
+    // The engine may move to another node at any time; follow it while the connection lasts.
+    for (int i = 1; !group.isEmpty(); ++i) {
+        co_await QCoro::sleepFor(interval);
+        if (!self || !isCurrentConnection(attempt) || m_status != TunnelStatus::connected ||
+            !m_control) {
+            co_return;
+        }
+        if (i % kFollowIntervals != 0) {
+            continue;
+        }
+        const QString chosen = co_await askSelection(
+            *m_control, m_options.selectionRequestTimeout, m_requestsCancel);
+        if (!self || !isCurrentConnection(attempt) || m_status != TunnelStatus::connected) {
+            co_return;
+        }
+        const Server* server = findNode(group, chosen);
+        if (!server || m_currentServer == *server) {
+            continue;
+        }
+        m_currentServer = *server;
+        m_currentIp.reset();  // the address of the node left behind
+        Q_EMIT changed();
+        if (!self) {
+            co_return;
+        }
+        co_await fetchCurrentIp(attempt);
     }
 }
 
@@ -87,6 +141,8 @@
     options.timeout = m_options.addressLookupTimeout;
     options.extraCaCertificates = m_options.extraCaCertificates;
     const PublicAddressLookup lookup(options);
+    // The node the answer will be of; none while the engine's first choice is unknown.
+    const std::optional<Server> node = m_currentServer;
 
     std::optional<QString> address;
     std::optional<QString> failure;
@@ -97,6 +153,10 @@
     }
     // A connection that ended meanwhile has already cleared the address (and cancelled this).
     if (!self || !isCurrentConnection(attempt) || m_status != TunnelStatus::connected) {
+        co_return;
+    }
+    // The engine moved to another node meanwhile, and that move has a look-up of its own.
+    if (node && m_currentServer != node) {
         co_return;
     }
     if (failure) {
